The sound-card test says that the outputs which are not playing carry dither, but it only checks that they are quiet. A device that writes plain digital silence there passes, and so does one whose dither drops out for part of a turn. The stretches before the first sweep and after the last are checked on output 3 alone, so stray sound there on the sweep outputs goes unnoticed.

Please make the test fail in these cases, since dither is part of what the device promises. Keep the existing level checks.

The sox section of this test has two kinds of level check. In each turn, the playing output must peak near -6.02 dBFS, and each other output must peak at or below -70.0 dBFS. Output 3 must also stay at or below -70.0 dBFS over the whole capture. The comment above these checks says that the other outputs carry dither only, but the checks themselves only establish an upper limit.

An upper limit cannot tell dither from silence. soxPeakDb clamps the peak to 1e-12 before it takes the logarithm, so an output full of zeros measures 20 * log10(1e-12) = -240 dBFS. Since -240 is less than -70.0, EXPECT_LE is satisfied. If the device stopped dithering altogether, these checks would still pass. The device interface describes dither of about -72 dBFS peak on every output in each block, so the missing half of the check is a lower limit.

The simplest lower limit would be a second comparison on the value that soxPeakDb already returns. That catches complete silence but little else, because a peak over a whole turn is decided by its loudest sample. Suppose dither with an amplitude of 0.00025 is present for the first 480 frames of a turn and zeros follow. The peak is still 0.00025, about -72 dBFS, so both the upper limit and a lower limit on that same peak would accept the output.

I therefore look at short windows and judge the quietest one. The new helper quietestWindowDb walks a stretch in steps of 10 ms, which is 480 frames at the test's rate of 48000. It takes the peak of each window and returns the lowest of them in dBFS. In the example above, the second window holds only zeros, so the helper returns -240 and the check fails. With steady dither, each window peaks close to the dither's own peak, and the result stays near -72.

Calling sox once per window would be wasteful, as each call starts a shell and a sox process. The test already holds the captured samples in memory for the exact comparison with the sweep, so the helper reads those. The sox measurements stay as they are and remain the independent measurement of peak levels. The opening comment says that playback is measured with sox, so I extend it to mention the windows measured directly.

The lower limit needs some margin because dither is random. I choose -80.0 dBFS, which is an amplitude of 0.0001, against a dither peak of roughly 0.00025. A window passes as soon as one of its 480 samples reaches 40 % of the dither's peak. For any usual dither distribution, uniform or triangular, the chance that no sample does so is negligible. A tighter limit such as -73 would come close to testing the random generator, while -80.0 is still far above the -240 of a silent window.

Windows do have a resolution limit. A pause shorter than one window can fall between loud samples and stay hidden, whereas a pause of 20 ms within a measured stretch always contains a complete window unless it reaches into the remainder at the end. The helper ignores an incomplete window at the end of the stretch, because a handful of samples says little about the level. That is enough here: a block without dither is the likely way for this to break, and the device documents a 40 ms buffer.

The other gap is in time. The loop over turns covers only the stretches from start onwards in which a sweep plays, and the final check covers only output 3 outside them. If output 1 replayed half a second of sweep after the last turn, nothing in these level checks would see it. I add a loop over all output channels that applies the -70.0 upper limit to the frames before start and to the frames after the third sweep. The whole-capture check on output 3 stays as well.

The two outer stretches are not treated alike. After the last turn, the stream is still running with no stimulus armed, so dither should continue and I apply the lower limit there too. Before the first turn, the stream is only starting up, and the first blocks may probably be plain zeros before the device's callback is attached. Requiring dither there would test the audio framework's start-up rather than this device, so only the upper limit applies.

Both stretches also need care with their length. If the sweep begins at frame 0, there is nothing before it, and I skip that measurement rather than ask sox for the statistics of zero samples. After the sweeps there must be at least one complete window, or the helper would have nothing to judge, so an assertion requires that first. The capture keeps four seconds and the stream only advances while it is being read, so the sweeps should end well before the capture does.

The clamped logarithm is now needed in two places, so I move it into a small toDb function that soxPeakDb also uses, which leaves its results the same. The limits become named constants next to rate, because -70.0 is now used in several checks and the comment there can explain why the pair brackets -72. I also include the headers for std::max, std::min, std::size_t and std::vector directly. No check is removed or loosened, and the device code itself needs no change.

@@ -1,6 +1,7 @@
 // The sound-card plug-in against a real ALSA device: the test configuration's output (a
 // multi PCM of 4 channels over a file PCM over the null PCM). What it plays is read back
-// from the file and measured with sox.
+// from the file and measured: peak levels with sox, the steadiness of the dither window by
+// window on the samples themselves.
 
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 using namespace halvo::audio;
 using namespace halvo::audiotest;
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int rate = 48000;
+
+// The device's dither peaks at about -72 dBFS. An output that plays nothing stays below the
+// ceiling, and each of its windows reaches the floor: lower is silence, not dither.
+constexpr double ditherCeilingDb = -70.0;
+constexpr double ditherFloorDb = -80.0;
+constexpr std::size_t ditherWindow = rate / 100; // frames: 10 ms
+
+/** An amplitude (full scale 1.0) in dBFS; -240 for zero. */
+double toDb(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1e-12));
+}
 
 /** Peak level in dBFS of one channel of a stretch of the raw file, as sox measures it. */
 double soxPeakDb(const std::filesystem::path& raw, int channel, std::size_t startFrame, std::size_t frames)
@@ -38,7 +54,24 @@
         return 0.0;
     }
     const double peak = std::max(std::abs(std::stod(maxMatch[1])), std::abs(std::stod(minMatch[1])));
-    return 20.0 * std::log10(std::max(peak, 1e-12));
+    return toDb(peak);
+}
+
+/**
+ * Peak level in dBFS of the quietest window (ditherWindow frames) of one channel of a stretch
+ * of the interleaved samples. The stretch holds at least one window; an incomplete window at
+ * its end is not looked at.
+ */
+double quietestWindowDb(const std::vector<float>& samples, int channel, std::size_t startFrame, std::size_t frames)
+{
+    double quietest = 1.0;
+    for (std::size_t window = startFrame; window + ditherWindow <= startFrame + frames; window += ditherWindow) {
+        double peak = 0.0;
+        for (std::size_t frame = window; frame < window + ditherWindow; ++frame)
+            peak = std::max(peak, std::abs(static_cast<double>(samples[frame * testOutputChannels + channel])));
+        quietest = std::min(quietest, peak);
+    }
+    return toDb(quietest);
 }
 
 } // namespace
@@ -93,6 +126,7 @@
             ASSERT_EQ(sample(start + static_cast<std::size_t>(c * n + i), c), sweep.data[i]) << c << " " << i;
 
     // sox: in each channel's turn the other outputs carry dither only, output 3 never more.
+    // A low peak alone could also be silence, so the quietest window must reach the dither's level.
     const auto raw = output.writeRawFile("played.raw");
     for (int turn = 0; turn < 3; ++turn) {
         const std::size_t from = start + static_cast<std::size_t>(turn * n);
@@ -100,8 +134,23 @@
         for (int other = 0; other < testOutputChannels; ++other) {
             if (other == turn)
                 continue;
-            EXPECT_LE(soxPeakDb(raw, other, from, static_cast<std::size_t>(n)), -70.0) << turn << " " << other;
+            EXPECT_LE(soxPeakDb(raw, other, from, static_cast<std::size_t>(n)), ditherCeilingDb)
+                << turn << " " << other;
+            EXPECT_GE(quietestWindowDb(samples, other, from, static_cast<std::size_t>(n)), ditherFloorDb)
+                << turn << " " << other;
         }
     }
-    EXPECT_LE(soxPeakDb(raw, 3, 0, frames), -70.0);
+    EXPECT_LE(soxPeakDb(raw, 3, 0, frames), ditherCeilingDb);
+
+    // Outside the turns no output plays anything, and the dither goes on after the last one. (The
+    // stream's first blocks may be silent, so no dither is asked for before the first turn.)
+    const std::size_t end = start + 3 * static_cast<std::size_t>(n);
+    ASSERT_GE(frames, end + ditherWindow) << "too little kept after the sweeps";
+    for (int c = 0; c < testOutputChannels; ++c) {
+        if (start > 0) {
+            EXPECT_LE(soxPeakDb(raw, c, 0, start), ditherCeilingDb) << c;
+        }
+        EXPECT_LE(soxPeakDb(raw, c, end, frames - end), ditherCeilingDb) << c;
+        EXPECT_GE(quietestWindowDb(samples, c, end, frames - end), ditherFloorDb) << c;
+    }
 }
